A service report run that is cut short must not leave the window stuck or pass for a finished report. If an error escapes while the report is collected or written, the controls stay disabled and the progress bar stays where it was. If the collection is stopped, the incomplete report is still written as if it were whole. After either, the normal-mode controls should be usable again, the bar back at zero and the status should say that the report was not written. A stop should also give its reason in the log; an escaping error should still reach the caller.

WriteServiceReport calls DisableAllControls before it asks the module anything, and it relies on a single ShowNormalModeControls call at the very end to undo that. The comment above DisableAllControls states the assumption: every check that can end early comes first, so each path that disables the controls reaches the end. That holds for returns, but not for exceptions. An exception thrown between the two calls skips the last one.

This matters because the program goes on after such an error. Tool::Run shows an error that escapes a handler in a message box and then carries on. The user closes the box and faces a window whose controls are still disabled, including the button that starts the report. DisableAllControls also covers both mode groups, so probably no ordinary command is left that would bring the controls back.

There are several places an error can come from. The progress callback runs tool.pump.ProcessEvents between steps, CompleteVisitRecord compares the report with the earlier visit, and WriteReport may draw a PDF through a binding that the window supplies. I do not need to know which of them throws in practice. The cleanup should simply not depend on none of them ever doing so.

The second gap is in the result of CollectServiceReport. ServiceReport carries a stopped flag, and its declaration says that such a report is not to be written as if it were whole. The present code never looks at it: once the collection returns, it goes straight to CompleteVisitRecord and WriteReport. A technician could then keep a file that looks complete although the later steps were never made. Both gaps come from the same belief that a run, once started, always goes through to its end, so I treat them together.

For the cleanup I choose a small scope object, ReportRun, in the anonymous namespace. Its constructor disables the controls and sets the bar to 0, and its destructor shows the normal-mode controls. The alternative is a try block with a rethrow, but that means indenting most of the function or splitting it in two, and the stopped case would still need its own call to ShowNormalModeControls. With the scope object, the stopped case is a plain early return in the same form as the refusals above it, and the exception passes on untouched to whoever called.

Enabling the controls is not quite enough. After an error in the middle of the collection, the bar would still show a percentage and the status line would probably still name a step, so the window would look busy. ReportRun therefore keeps a concluded_ flag. As long as Conclude has not been called, the destructor also puts the bar back to 0 and sets the caption "Service report not written". That text is already used by NotWritten, so I give it one name, kNotWritten, which both places share.

The position of Conclude matters. It has to come directly after WriteReport returns, before the branch on its result. From that point the outcome is known: either the file is there, or NotWritten gives the reason. If Conclude came at the end of the function, an error while the success lines are being logged would make the status claim that a saved report was not written. An ordinary write failure leaves the bar at 100, as it does now, because the run has been concluded by then.

Take an error thrown from ProcessEvents when step is 2 and steps is 5. The bar has just been set to 2 * 100 / 5, which is 40. Under the present lines it stays at 40 and the controls stay disabled. With ReportRun, unwinding sets the bar to 0, sets the caption to "Service report not written" and enables the normal-mode controls, and then the same exception goes on to the caller.

Now take a collection that returns with stopped set to true. Today the bar goes to 100, WriteReport writes the file, and unless that fails the success branch counts the failed steps as for any other report. With the new check, NotWritten logs "Service report: the collection was stopped before the report was whole", the bar ends at 0 and WriteReport is never called. The OutputFile contract says that an output never written leaves no file, so an earlier report of that name survives. A memory dump that the collection has already saved probably stays beside it, since that happens inside CollectServiceReport.

Showing the normal-mode controls is the right state in these cases too, because CollectServiceReport promises to leave program mode whatever happens. One limit is that a destructor must not throw, while setting a caption and switching the control groups can allocate. Running out of memory at that exact point would end the program, which I accept. The comment on NotWritten also needs correcting: an escaping error gets the caption from ReportRun, while its reason is told by whoever catches it.

A test should use an event pump that throws during the collection. It should check that the exception still arrives, that btnServiceReport is enabled, that ProgressBar1 is at 0 and that ServiceStatus holds the "not written" caption. A second test should stop the collection and check that no report file appears and that the log gives the reason. A normal run and a failed write should keep their present captions, log lines and final bar position of 100.

@@ -11,14 +11,45 @@
 namespace {
 
 constexpr Rgb kDone = colour::LogDefault;
+// The status caption of every run that ends without a report.
+constexpr const char* kNotWritten = "Service report not written";
 
-// Every refusal and failure is reported here: the status caption and a log line in the error
-// colour give the reason.
+// Every refusal and failure that this file finds is reported here: the status caption says that
+// there is no report, and a log line in the error colour gives the reason. An error that escapes
+// gets the same caption from ReportRun; its reason is told by whoever catches it.
 void NotWritten(Tool& tool, const std::string& why) {
-    tool.panel.ServiceStatus.SetCaption("Service report not written");
+    tool.panel.ServiceStatus.SetCaption(kNotWritten);
     tool.log.SetColour(colour::LinkError);
     tool.log.AppendLine("Service report: " + why);
 }
+
+// The window while a report is collected and written: all controls are off and the progress bar
+// starts at 0. However the run ends, by a return or by an error that escapes, the normal-mode
+// controls come back. A run that ends before Conclude leaves no trace of its progress: the bar
+// goes back to 0 and the status says that no report was written.
+class ReportRun {
+  public:
+    explicit ReportRun(MainPanel& panel) : panel_(panel) {
+        DisableAllControls(panel_);
+        panel_.ProgressBar1.SetPosition(0);
+    }
+    ~ReportRun() {
+        if (!concluded_) {
+            panel_.ProgressBar1.SetPosition(0);
+            panel_.ServiceStatus.SetCaption(kNotWritten);
+        }
+        ShowNormalModeControls(panel_);
+    }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    // The outcome of the writing is known: the bar and the caption are left to the caller.
+    void Conclude() { concluded_ = true; }
+
+  private:
+    MainPanel& panel_;
+    bool concluded_ = false;
+};
 
 }  // namespace
 
@@ -53,10 +84,9 @@
         previous = LoadPreviousVisit(request.previous, error);
         if (!previous) return NotWritten(tool, "the previous report: " + error);
     }
-    // Every check that can end early comes before this line, so each path that disables the
-    // controls reaches ShowNormalModeControls at the end.
-    DisableAllControls(p);
-    p.ProgressBar1.SetPosition(0);
+    // The controls are off from here until `run` goes out of scope, whichever way that happens.
+    // The refusals above come first, so they leave the controls and the bar alone.
+    ReportRun run(p);
     options.toolVersion = kToolVersion;
     options.buildVersion = tool.buildVersion;
     // A module address of zero is replaced by 2.
@@ -71,10 +101,18 @@
             p.ProgressBar1.SetPosition(step * 100 / steps);
             tool.pump.ProcessEvents();
         });
+    // A stopped collection lacks the steps after the stop: it is not written as if it were
+    // whole, and an earlier report of that name stays.
+    if (report.stopped) {
+        return NotWritten(tool, "the collection was stopped before the report was whole");
+    }
     // The previous visit is passed as a pointer, null when none was chosen.
     CompleteVisitRecord(tool, report, request.remarks, previous ? &*previous : nullptr, false);
     p.ProgressBar1.SetPosition(100);
-    if (const auto failure = WriteReport(tool, output, kind, report)) {
+    const auto failure = WriteReport(tool, output, kind, report);
+    // Before the outcome is told, so that an error while telling it cannot deny a saved report.
+    run.Conclude();
+    if (failure) {
         NotWritten(tool, "cannot write " + request.path + ": " + *failure);
     } else {
         const std::size_t failed = report.Failed();
@@ -100,7 +138,6 @@
                                                      " difference(s), listed first in the report"));
         }
     }
-    ShowNormalModeControls(p);
 }
 
 }  // namespace nuv
